A handle remembers its recent keyed lookups, but it recognises one only when it is asked again with the same operation and the same keys-only setting. A get equal for a key that a get greater or equal has just found goes back to the database, and so does a keys-only check of a record already read in full. Reports that mix these ways of asking about the same employees or codes pay for queries whose answers are already in memory. Such lookups should be answered from the remembered rows, with unchanged results, and never from rows read before the file's last commit.

recallLookup searches m_lookupIndex exactly once, with recallKey(c.op, keyNumber, c.keysOnly, c.key). The operation and the keys-only flag are therefore part of what has to match, not just the key bytes. The rows behind an entry are often good for more questions than the one that fetched them, but a question asked in slightly different terms misses and returns false, and the read then most likely goes on to a query.

Two overlaps are worth using. The first is between get equal and get greater or equal. The engine promises that both give the first of equal keys, so when the key exists they land on the same row. The second is between a read with data and a keys-only read of the same operation and key. Currency::deliver copies no record bytes for a keys-only call and marks the image as not valid, so a row that happens to carry its data serves such a call just as well. The reverse does not hold: a keys-only row has no record to hand out, so a full read must not be answered from one.

The overlap between the two operations has one condition. A remembered get greater or equal may have stopped on a higher key because the asked key is not in the file, and then it says nothing useful to a get equal. So whenever the remembered operation differs from c.op, I compare the key of row 0 with the key asked for, over the key's defined length, and skip the entry if they differ. In the other direction the comparison succeeds, because a get equal that found something found that very key. One test for both directions is simpler than a special case for one of them.

I considered dropping the operation and the flag from the index key, so that one entry would stand for every way of asking. That would merge lookups that really differ, such as get greater and get less on the same key, and each entry would need extra checks to separate them again. Trying a short list of equivalent askings leaves the index as it is. The list starts with the call's own form, so a lookup that hits today still hits on the first search. It has at most four entries: a keys-only get equal tries itself, the full get equal, the keys-only get greater or equal and the full get greater or equal.

Take a five-byte key "00042" that exists, first read by a full get greater or equal. A full get equal for "00042" now searches only under operation 5, finds nothing and returns false, because the entry is stored under operation 9. With the change, the search under 5 misses, the search under 9 finds the entry, row 0 has key "00042", and the row is served. If "00042" is absent and the first read stopped on "00050", the comparison fails, no other asking is left, and recallLookup returns false as it does today, so the not-found answer still comes from the normal read.

Freshness has to hold for every candidate, so the aheadFresh check moves inside the loop. A stale entry is marked with op -1 and erased from the index exactly as now, but the loop then goes on instead of returning, because another form of the same lookup may have been remembered after the last commit. Nothing in the loop resizes m_lookups, so keeping a pointer to the matching entry is safe.

The read-ahead state also needs care, since m_ahead takes over the remembered rows and later get next calls are checked against it. aheadValid requires a.keysOnly to equal the call's flag. If I kept copying from.keysOnly, a keys-only lookup served from full rows would leave the flag false, and the keys-only get next after it would be refused the rows already there. Setting the flag from c.keysOnly is right in both cases, because a full call only ever tries full entries. The operation these rows serve is still copied from the entry; get equal and get greater or equal are probably both followed by get next, and if they were not, aheadValid would simply refuse the rows.

On the remembering side, a keys-only lookup followed by a full one for the same operation and key now leaves a redundant entry, since the full rows answer both. I let the full lookup take over the keys-only slot, so the pair uses one of the 256 slots instead of two. The existing clean-up of the old index entry covers this case, because that entry points at the slot being reused. Neither the table's growth nor m_nextLookup moves when a slot is taken over, so the rotation stays in step. The reused slot keeps its place in the rotation and may be overwritten sooner than a new one would be, which costs at most a query.

I leave get less or equal out. It gives the last of equal keys, so it agrees with get equal only where the key allows no duplicates, and its rows run backwards, which makes them useless to a following get next. The price of the wider search is a few more hash lookups on a miss, up to four for the keys-only forms, which should be small beside the SQLite query that follows.

A test should read a key with get greater or equal and then with get equal, in both orders, on a key with duplicates, and check that the record and the walk with get next match those of a handle with readAhead off. It should also cover an absent key that get greater or equal passes over, a keys-only read after a full one and the reverse, and a commit through another handle between the two lookups, after which the new record must be returned.

@@ -1,4 +1,5 @@
-// Record files: keyed lookups answered again from the rows they read.
+// Record files: keyed lookups answered again from the rows they read, also
+// when the key is asked for in another way that finds the same row.
 #include "platform/recordengine/record_file.h"
 
 namespace platform::recordengine {
@@ -7,6 +8,35 @@
 // The lookups a handle remembers: enough for the employees or codes a
 // report names over and over (a large office has a few hundred workers).
 constexpr std::size_t kRememberedLookups = 256;
+
+// One way of asking for a key: the operation, and whether only keys are read.
+struct Asking {
+  int op = 0;
+  bool keysOnly = false;
+};
+
+// The most ways of asking that can answer one call: two operations, each with and without data.
+constexpr std::size_t kMaxAskings = 4;
+
+// The other operation that finds the same row when the key itself is in the file: get equal and
+// get greater or equal both give the first of equal keys. -1 when there is none.
+int sameRowOp(int op) {
+  if (op == kOpGetEqual) return kOpGetGreaterOrEqual;
+  if (op == kOpGetGreaterOrEqual) return kOpGetEqual;
+  return -1;
+}
+
+// The remembered ways of asking whose rows may answer c, its own first; answers how many. Rows
+// read with their data serve a keys-only call too, but not the other way round.
+std::size_t askingsFor(const Call& c, Asking (&askings)[kMaxAskings]) {
+  std::size_t count = 0;
+  for (const int op : {c.op, sameRowOp(c.op)}) {
+    if (op < 0) continue;
+    askings[count++] = {op, c.keysOnly};
+    if (c.keysOnly) askings[count++] = {op, false};
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -34,21 +64,33 @@
 
 bool RecordFile::recallLookup(const Call& c, int keyNumber, Row*& row) {
   if (m_lookupIndex.empty()) return false;
-  const auto found = m_lookupIndex.find(recallKey(c.op, keyNumber, c.keysOnly, c.key));
-  if (found == m_lookupIndex.end()) return false;
-  Lookup& lookup = m_lookups[found->second];
-  // Rows read before the file's last commit are never served.
-  if (!aheadFresh(lookup.rows)) {
-    // Setting op to -1 tells rememberLookup that this slot no longer has an index entry to remove.
-    lookup.op = -1;
-    m_lookupIndex.erase(found);
-    return false;
+  const std::string_view asked(c.key, static_cast<std::size_t>(m_keys[static_cast<std::size_t>(keyNumber)].length));
+  Asking askings[kMaxAskings];
+  const std::size_t askingCount = askingsFor(c, askings);
+  const Lookup* match = nullptr;
+  for (std::size_t i = 0; i < askingCount && match == nullptr; ++i) {
+    const auto found = m_lookupIndex.find(recallKey(askings[i].op, keyNumber, askings[i].keysOnly, c.key));
+    if (found == m_lookupIndex.end()) continue;
+    Lookup& lookup = m_lookups[found->second];
+    // Rows read before the file's last commit are never served.
+    if (!aheadFresh(lookup.rows)) {
+      // Setting op to -1 tells rememberLookup that this slot no longer has an index entry to remove.
+      lookup.op = -1;
+      m_lookupIndex.erase(found);
+      continue;
+    }
+    // The other operation finds the same row only when that row has the very key asked for: a get
+    // greater or equal may have gone on to a higher one.
+    if (askings[i].op != c.op && asked != lookup.rows.rows[0].key) continue;
+    match = &lookup;
   }
-  const ReadAhead& from = lookup.rows;
+  if (match == nullptr) return false;
+  const ReadAhead& from = match->rows;
   ReadAhead& a = m_ahead;
   a.op = from.op;
   a.keyNumber = from.keyNumber;
-  a.keysOnly = from.keysOnly;
+  // The call's own setting, so that the walk after a keys-only lookup goes on in rows with data.
+  a.keysOnly = c.keysOnly;
   a.count = from.count;
   a.stamp = from.stamp;
   a.fileStamp = from.fileStamp;
@@ -63,10 +105,18 @@
 }
 
 void RecordFile::rememberLookup(const Call& c, int keyNumber) {
-  // The table grows to 256 entries and is then reused in rotation: with m_nextLookup at 300 and
-  // 256 slots, slot 44 is overwritten.
-  if (m_lookups.size() < kRememberedLookups) m_lookups.emplace_back();
-  const std::size_t at = m_nextLookup++ % m_lookups.size();
+  std::size_t at = kRememberedLookups;  // no slot yet
+  if (!c.keysOnly) {
+    // Rows with their data answer the same lookup for keys only too, so they take over its slot.
+    const auto keysOnly = m_lookupIndex.find(recallKey(c.op, keyNumber, true, c.key));
+    if (keysOnly != m_lookupIndex.end()) at = keysOnly->second;
+  }
+  if (at == kRememberedLookups) {
+    // The table grows to 256 entries and is then reused in rotation: with m_nextLookup at 300 and
+    // 256 slots, slot 44 is overwritten.
+    if (m_lookups.size() < kRememberedLookups) m_lookups.emplace_back();
+    at = m_nextLookup++ % m_lookups.size();
+  }
   Lookup& lookup = m_lookups[at];
   if (lookup.op >= 0) {
     const auto old = m_lookupIndex.find(recallKey(lookup.op, lookup.keyNumber, lookup.rows.keysOnly, lookup.key.data()));
